The accounts list also serves as a chooser for a waiting window, but the test of that role works with a single account. A chooser that ignored the selected row would therefore pass, and choosing with the toolbar button is never tried. Please cover the choice of a particular account by button, Enter and double click, for callers that hide and callers that stay visible. Also cover a list already open for browsing, a caller that closes early, a second caller taking over, repeated choices, an account changed after listing, and which accounts are offered. Keep every existing check.

The accounts list has two jobs, browsing and choosing for a window that waits, and the second job is tested thinly. In waitingWindowsGetTheirAccount the payment caller gets its answer from Return, pressed without selecting a row, and the comment there says outright that the single account is expected to be taken. The own organisation gets its answer from a double click aimed at index(0, 0). Neither step can tell the selected account from the first one.

An example shows the gap. Suppose selecting went wrong and the list always handed over row 0. With one account, row 0 and the selected row are the same record, so received[0].id equals account and the test passes. With "Первый" numbered "111" in front and "Второй" numbered Twenty selected, the same fault hands over "111", and a comparison with the second id fails. The test needs two accounts, and the wanted one must not be the one selected by default.

The toolbar route has a similar hole. The present test checks that button 14 is enabled while the list chooses, but then it closes the list or goes on with a key or a double click. An enabled button that is not connected to the choice would go unnoticed. I want the button pressed, with the same outcome demanded of it as of Enter and the double click.

The routes are best written as a data-driven test. Three routes and two kinds of caller give six rows, and every row runs the same body, so a failure names the exact combination. The body checks that the caller is hidden or visible while the list chooses, that the list is gone afterwards, that the caller is shown, and that one answer arrives with all eight fields of the account and its bank. I prefer this to lengthening waitingWindowsGetTheirAccount, because a failed check there ends the slot and hides everything after it.

The present way of starting a choice is awkward to reuse. The local lambda chooseFor takes an unnamed QString and drops it, so "ADDPAYMENT", "ME" and "EDITPAYMENT" look meaningful at the call sites and have no effect. I let AccountCaller::ask obtain the list from the registry, call choose on it and return it. This matches ContractorCaller, which also creates the window it needs through the registry. The hide flag is then the one thing a test has to decide.

Opening a caller also becomes one step. The loop over "frmAddPayment" and "frmMeInfo" registers both creators up front, and each window is shown later with a dynamic_cast. openCaller registers the creator for one form name and shows the window at once. The lambda captures a QString by value, so the name's lifetime needs no explanation any more. Registering "frmMeInfo" later than before makes no difference to the steps in between, because they deal with the payment caller.

The double click is written out in full three times: in chooseBank, in the browsing test and in the own organisation's choice. Each of them computes the rectangle of a cell and clicks the viewport at its centre. A new route for accounts would be the fourth copy, so I give the gesture a helper that takes the list and the row. chooseBank still raises a negative selected row to 0 before the click, and the other two still aim at row 0, so the clicks land where they land today.

chooseAccount follows chooseBank: it demands a visible list with button 14 enabled, selects the account by its key and takes the route named by a word. Like chooseBank it contains QVERIFY, and a failure there leaves only the helper. Each test therefore checks for itself that the list has closed or that the answer has come, so a failed selection cannot pass unnoticed.

A list that is already open for browsing needs its own case. WindowRegistry::create returns the open window when there is one, so ask has to return the very pointer that the menu produced. Button 14 must go from disabled to enabled, and after the choice the list closes. The bank book has this behaviour, and the choosing belongs to the ListWindow base that both books share, so I expect the accounts list to behave alike. A list opened from the menu afterwards must again have button 14 disabled.

The caller may close before it gets an answer. I hold it in a QPointer, unload it and wait with QTRY_VERIFY until it is destroyed, because destruction may be left to the event loop. Then the list must still be open with button 14 disabled, Return must leave it open, and it must close normally. A list that still regarded itself as choosing would call back into a destroyed window, so this case guards against more than a wrong button state. I infer the expected outcome from the shared base, and it still has to be confirmed by a run.

The second caller case uses two different windows. The payment caller hides and asks first, then the own organisation asks with hide false. The list has to stay the same window, the payment caller has to reappear with nothing received, and the choice has to reach only the second caller. This catches a list that delivers an answer to both, or one that leaves the first caller hidden, where the user could not reach it.

The answer should come from the database and not from the row on the screen. The comment on frmAccount::readAccount says that the account is read again with its bank. In the test the list is filled with "Старое имя" and "111", then the account and its bank are updated in the database. The row still shows "Старое имя", but the answer must carry "Новое имя", Twenty and "Новый банк". A chooser that copied the cells would hand over the old name and number, and with the present single-account test nobody would notice.

Two smaller cases complete the picture. While it chooses, the list must offer neither a contractor's account nor a marked one, because a payment should not be made from either. Repeated use by the same caller must add exactly one answer per choice, in order, and closing the list between the choices must add none, also for a caller that stays visible. The present test covers closing without a choice only for the caller that hides.

I leave some situations out on purpose. What the list does when the database is busy at the moment of choosing, or when the account is marked after it was listed, depends on details of frmAccount that I would have to check first, and a guessed expectation is worse than none. The existing checks of waitingWindowsGetTheirAccount stay as they are, including the empty list that ends the waiting without an answer. Only the way the callers are opened and asked and the way the double click is written change there, and the program itself needs no change.

@@ -56,6 +56,13 @@
                 "id=?",
                 {id})
         .value(0);
+}
+
+// Double-clicks a row of a list in the middle of its first cell. The row must exist, since a
+// missing one has no rectangle to aim at.
+void doubleClickRow(ListView* list, int row) {
+    const QRect rect = list->visualRect(list->listModel()->index(row, 0));
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
 // Picks a bank in the open bank book as the user does and chooses it with "Выбрать".
@@ -107,12 +114,8 @@
     } else {
         // With nothing selected the row would be negative, so it is raised to 0 to keep the index
         // valid for a non-empty list.
-        const int row = std::max(0, control<ListView>(book, "lvTable")->selectedRow());
-        const QRect rect =
-            control<ListView>(book, "lvTable")
-                ->visualRect(control<ListView>(book, "lvTable")->listModel()->index(row, 0));
-        QTest::mouseDClick(control<ListView>(book, "lvTable")->viewport(), Qt::LeftButton, {},
-                           rect.center());
+        auto* list = control<ListView>(book, "lvTable");
+        doubleClickRow(list, std::max(0, list->selectedRow()));
     }
     // Lets events posted by the choice be handled before the caller looks at which windows are
     // open, shown or focused.
@@ -130,9 +133,14 @@
     QList<ChosenAccount> received;
     // Passes itself as the receiver together with the callback that stores the answer. With hide
     // true this window disappears while the list chooses and must come back afterwards; with false
-    // it stays visible throughout.
-    void ask(frmAccount* list, bool hide) {
-        list->choose({this, [this](const ChosenAccount& a) { received << a; }, {}, hide});
+    // it stays visible throughout. The list comes from the registry, without the menu: the open
+    // one if there is one, else a new one. It is returned so that the test can make the choice or
+    // close it.
+    frmAccount* ask(WindowRegistry& windows, bool hide) {
+        auto* list = windows.create<frmAccount>("frmAccount");
+        if (list)
+            list->choose({this, [this](const ChosenAccount& a) { received << a; }, {}, hide});
+        return list;
     }
 };
 
@@ -157,6 +165,33 @@
         return e;
     }
 };
+
+// Registers a stand-in under the form name of the window it plays and opens it. Null if the
+// registry opened something else or nothing.
+AccountCaller* openCaller(TestApp& app, const QString& form) {
+    app.windows.registerWindow(
+        form, [form](AppContext& c) -> ChildWindow* { return new AccountCaller(c, form); });
+    return dynamic_cast<AccountCaller*>(app.windows.show(form));
+}
+
+// Selects an account in the accounts list, which must be choosing already, and chooses it. The
+// routes have the same names as in chooseBank: "button", "enter" and "dclick". A failed QVERIFY
+// leaves only this helper, so callers check the outcome themselves afterwards.
+void chooseAccount(TestApp& app, qint64 accountId, const QString& how = "enter") {
+    frmAccount* list = open<frmAccount>(app, "frmAccount");
+    QVERIFY(list);
+    QVERIFY(shown(list));
+    QVERIFY(control<Toolbar>(list, "tb")->isEnabled(14));
+    auto* table = control<ListView>(list, "lvTable");
+    QVERIFY(table->selectByKey("id" + QString::number(accountId)));
+    if (how == "button")
+        press(control<Toolbar>(list, "tb"), 14);
+    else if (how == "enter")
+        QTest::keyClick(table, Qt::Key_Return);
+    else
+        doubleClickRow(table, table->selectedRow());
+    QApplication::processEvents();
+}
 
 } // namespace
 
@@ -207,11 +242,7 @@
         QTest::keyClick(control<ListView>(w, "lvTable"), Qt::Key_Return);
         // The same gesture chooses the account when a window waits, so here it must neither close
         // the list nor open an editor.
-        QTest::mouseDClick(
-            control<ListView>(w, "lvTable")->viewport(), Qt::LeftButton, {},
-            control<ListView>(w, "lvTable")
-                ->visualRect(control<ListView>(w, "lvTable")->listModel()->index(0, 0))
-                .center());
+        doubleClickRow(control<ListView>(w, "lvTable"), 0);
         press(control<Toolbar>(w, "tb"), 18);
         press(control<Toolbar>(w, "tb"), 19);
         // Comparing the pointer shows that the list is still the same window, not one closed and
@@ -848,11 +879,6 @@
     void waitingWindowsGetTheirAccount() {
         TestApp app;
         startApp(app);
-        // One creator serves both form names. The name is captured by value and points to a string
-        // literal, so it stays valid whenever the window is created.
-        for (const char* form : {"frmAddPayment", "frmMeInfo"})
-            app.windows.registerWindow(
-                form, [form](AppContext& c) -> ChildWindow* { return new AccountCaller(c, form); });
         // City, BIK and correspondent account are filled in because the answer handed to the
         // waiting window carries them as well.
         const qint64 bank =
@@ -861,16 +887,10 @@
 
         // A payment editor hides itself while the list chooses; closing the list without a
         // choice brings it back with nothing handed over.
-        auto* payment = dynamic_cast<AccountCaller*>(app.windows.show("frmAddPayment"));
+        AccountCaller* payment = openCaller(app, "frmAddPayment");
         QVERIFY(payment);
-        // The list is created through the registry and then asked by the caller, without the menu.
-        // It is returned so that the test can make the choice or close it.
-        auto chooseFor = [&](AccountCaller* caller, const QString&, bool hide) {
-            auto* list = app.windows.create<frmAccount>("frmAccount");
-            caller->ask(list, hide);
-            return list;
-        };
-        frmAccount* list = chooseFor(payment, "ADDPAYMENT", true);
+        frmAccount* list = payment->ask(app.windows, true);
+        QVERIFY(list);
         QVERIFY(control<Toolbar>(list, "tb")->isEnabled(14));
         QVERIFY(!shown(payment));
         // Unlike the bank book, the accounts list may be closed while it chooses. The hidden
@@ -879,7 +899,8 @@
         QVERIFY(shown(payment));
         QVERIFY(payment->received.isEmpty());
 
-        list = chooseFor(payment, "ADDPAYMENT", true);
+        list = payment->ask(app.windows, true);
+        QVERIFY(list);
         // Return is pressed without selecting a row first; the single account is expected to be
         // taken.
         QTest::keyClick(control<ListView>(list, "lvTable"), Qt::Key_Return);
@@ -901,16 +922,13 @@
         QCOMPARE(got.corrAccount, QString("30101810400000000225"));
 
         // The own organisation stays visible and gets the account by a double click.
-        auto* me = dynamic_cast<AccountCaller*>(app.windows.show("frmMeInfo"));
+        AccountCaller* me = openCaller(app, "frmMeInfo");
         QVERIFY(me);
         // With hide false the caller must remain visible while the list is choosing.
-        list = chooseFor(me, "ME", false);
+        list = me->ask(app.windows, false);
+        QVERIFY(list);
         QVERIFY(shown(me));
-        QTest::mouseDClick(
-            control<ListView>(list, "lvTable")->viewport(), Qt::LeftButton, {},
-            control<ListView>(list, "lvTable")
-                ->visualRect(control<ListView>(list, "lvTable")->listModel()->index(0, 0))
-                .center());
+        doubleClickRow(control<ListView>(list, "lvTable"), 0);
         QVERIFY(!open<frmAccount>(app, "frmAccount"));
         // The answer went to this window alone, as each request carries its own receiver and
         // callback.
@@ -919,13 +937,195 @@
 
         // A marked account can no longer be chosen; an empty list hands back nothing.
         QVERIFY(app.db.markDeleted("account", account));
-        list = chooseFor(payment, "EDITPAYMENT", true);
+        list = payment->ask(app.windows, true);
+        QVERIFY(list);
         QCOMPARE(control<ListView>(list, "lvTable")->rowCount(), 0);
         // Even without rows Return ends the waiting: the list closes and the caller gets no
         // callback, so its count of answers stays at one.
         QTest::keyClick(control<ListView>(list, "lvTable"), Qt::Key_Return);
         QVERIFY(!open<frmAccount>(app, "frmAccount"));
         QCOMPARE(payment->received.size(), 1);
+    }
+
+    // Each route is tried for a caller that hides while the list chooses and for one that stays
+    // visible.
+    void waysOfChoosingAnAccount_data() {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("hide");
+        QTest::newRow("Выбрать, hidden caller") << "button" << true;
+        QTest::newRow("Выбрать, visible caller") << "button" << false;
+        QTest::newRow("Enter, hidden caller") << "enter" << true;
+        QTest::newRow("Enter, visible caller") << "enter" << false;
+        QTest::newRow("double click, hidden caller") << "dclick" << true;
+        QTest::newRow("double click, visible caller") << "dclick" << false;
+    }
+    // The second of two accounts is chosen, each at a bank of its own, so a route that took the
+    // first row or joined the wrong bank would fail.
+    void waysOfChoosingAnAccount() {
+        QFETCH(QString, how);
+        QFETCH(bool, hide);
+        TestApp app;
+        startApp(app);
+        addAccount(app.db, "Первый", "111", addBank(app.db, 0, "Первый банк"));
+        const qint64 bank =
+            addBank(app.db, 0, "Второй банк", "Тверь", "044525225", "30101810400000000225");
+        const qint64 second = addAccount(app.db, "Второй", Twenty, bank);
+        AccountCaller* caller = openCaller(app, "frmAddPayment");
+        QVERIFY(caller);
+        QVERIFY(caller->ask(app.windows, hide));
+        QCOMPARE(shown(caller), !hide);
+
+        chooseAccount(app, second, how);
+        QVERIFY(!open<frmAccount>(app, "frmAccount"));
+        QVERIFY(shown(caller));
+        QCOMPARE(caller->received.size(), 1);
+        const ChosenAccount& got = caller->received[0];
+        QCOMPARE(got.id, second);
+        QCOMPARE(got.name, QString("Второй"));
+        QCOMPARE(got.number, Twenty);
+        QCOMPARE(got.bankId, bank);
+        QCOMPARE(got.bankName, QString("Второй банк"));
+        QCOMPARE(got.bankCity, QString("Тверь"));
+        QCOMPARE(got.bik, QString("044525225"));
+        QCOMPARE(got.corrAccount, QString("30101810400000000225"));
+    }
+
+    // A choosing list offers the same accounts as a browsed one: neither a contractor's account
+    // nor a marked one.
+    void onlyOwnAccountsAreOffered() {
+        TestApp app;
+        startApp(app);
+        const qint64 bank = addBank(app.db, 0, "Первый банк");
+        addAccount(app.db, "Счет контрагента", Twenty, bank, 5);
+        QVERIFY(app.db.markDeleted("account", addAccount(app.db, "Закрытый", Twenty, bank)));
+        const qint64 own = addAccount(app.db, "Основной", "123", bank);
+        AccountCaller* caller = openCaller(app, "frmAddPayment");
+        QVERIFY(caller);
+        frmAccount* list = caller->ask(app.windows, true);
+        QVERIFY(list);
+        QCOMPARE(control<ListView>(list, "lvTable")->rowCount(), 1);
+        QCOMPARE(control<ListView>(list, "lvTable")->rowKey(0), "id" + QString::number(own));
+        chooseAccount(app, own);
+        QCOMPARE(caller->received.size(), 1);
+        QCOMPARE(caller->received[0].id, own);
+    }
+
+    // The account is read again when it is chosen: a change made after the list was filled reaches
+    // the caller, although the row still shows the old name.
+    void chosenAccountIsReadAgain() {
+        TestApp app;
+        startApp(app);
+        const qint64 bank = addBank(app.db, 0, "Старый банк");
+        const qint64 account = addAccount(app.db, "Старое имя", "111", bank);
+        AccountCaller* caller = openCaller(app, "frmAddPayment");
+        QVERIFY(caller);
+        frmAccount* list = caller->ask(app.windows, true);
+        QVERIFY(list);
+        QVERIFY(app.db.update("account", account, {{"name", "Новое имя"}, {"r_account", Twenty}}));
+        QVERIFY(app.db.update("bank", bank, {{"name", "Новый банк"}}));
+        QCOMPARE(control<ListView>(list, "lvTable")->text(0, 0), QString("Старое имя"));
+        chooseAccount(app, account);
+        QCOMPARE(caller->received.size(), 1);
+        QCOMPARE(caller->received[0].name, QString("Новое имя"));
+        QCOMPARE(caller->received[0].number, Twenty);
+        QCOMPARE(caller->received[0].bankName, QString("Новый банк"));
+    }
+
+    // A list opened from the menu is taken over by the caller, not opened a second time, and the
+    // choice closes it. Opened from the menu again, it only browses.
+    void browsingListTurnsChooser() {
+        TestApp app;
+        startApp(app);
+        const qint64 account =
+            addAccount(app.db, "Основной", Twenty, addBank(app.db, 0, "Первый банк"));
+        frmAccount* list = openAccounts(app);
+        QVERIFY(list);
+        QVERIFY(!control<Toolbar>(list, "tb")->isEnabled(14));
+        AccountCaller* caller = openCaller(app, "frmAddPayment");
+        QVERIFY(caller);
+        QCOMPARE(caller->ask(app.windows, true), list);
+        QVERIFY(control<Toolbar>(list, "tb")->isEnabled(14));
+        chooseAccount(app, account);
+        QVERIFY(!open<frmAccount>(app, "frmAccount"));
+        QCOMPARE(caller->received.size(), 1);
+        QCOMPARE(caller->received[0].id, account);
+
+        list = openAccounts(app);
+        QVERIFY(list);
+        QVERIFY(!control<Toolbar>(list, "tb")->isEnabled(14));
+    }
+
+    // One answer per choice, in the order of the choices, and none for a list that was closed in
+    // between.
+    void repeatedChoices() {
+        TestApp app;
+        startApp(app);
+        const qint64 bank = addBank(app.db, 0, "Первый банк");
+        const qint64 first = addAccount(app.db, "Первый", Twenty, bank);
+        const qint64 second = addAccount(app.db, "Второй", "123", bank);
+        AccountCaller* caller = openCaller(app, "frmMeInfo");
+        QVERIFY(caller);
+        QVERIFY(caller->ask(app.windows, false));
+        chooseAccount(app, second);
+        QCOMPARE(caller->received.size(), 1);
+
+        frmAccount* list = caller->ask(app.windows, false);
+        QVERIFY(list);
+        QVERIFY(list->unload());
+        QVERIFY(shown(caller));
+        QCOMPARE(caller->received.size(), 1);
+
+        QVERIFY(caller->ask(app.windows, false));
+        chooseAccount(app, first);
+        QCOMPARE(caller->received.size(), 2);
+        QCOMPARE(caller->received[0].id, second);
+        QCOMPARE(caller->received[1].id, first);
+    }
+
+    // A caller that closes before the answer: the list stays open, but it chooses for nobody.
+    void closedCallerGetsNoAccount() {
+        TestApp app;
+        startApp(app);
+        addAccount(app.db, "Основной", Twenty, addBank(app.db, 0, "Первый банк"));
+        QPointer<AccountCaller> caller = openCaller(app, "frmAddPayment");
+        QVERIFY(caller);
+        frmAccount* list = caller->ask(app.windows, true);
+        QVERIFY(list);
+        QVERIFY(caller->unload());
+        // Destruction may wait for the event loop, hence the retrying check.
+        QTRY_VERIFY(!caller);
+        QCOMPARE(open<frmAccount>(app, "frmAccount"), list);
+        QVERIFY(!control<Toolbar>(list, "tb")->isEnabled(14));
+        // Return would choose the account if anyone were waiting.
+        QTest::keyClick(control<ListView>(list, "lvTable"), Qt::Key_Return);
+        QCOMPARE(open<frmAccount>(app, "frmAccount"), list);
+        QVERIFY(shown(list));
+        QVERIFY(list->unload());
+    }
+
+    // A second caller takes the list over: the first one comes back without an answer, and the
+    // choice goes to the second alone.
+    void listCalledByAnotherWindow() {
+        TestApp app;
+        startApp(app);
+        const qint64 account =
+            addAccount(app.db, "Основной", Twenty, addBank(app.db, 0, "Первый банк"));
+        AccountCaller* payment = openCaller(app, "frmAddPayment");
+        QVERIFY(payment);
+        frmAccount* list = payment->ask(app.windows, true);
+        QVERIFY(list);
+        QVERIFY(!shown(payment));
+        AccountCaller* me = openCaller(app, "frmMeInfo");
+        QVERIFY(me);
+        QCOMPARE(me->ask(app.windows, false), list);
+        QVERIFY(shown(payment));
+        QVERIFY(payment->received.isEmpty());
+
+        chooseAccount(app, account);
+        QVERIFY(!open<frmAccount>(app, "frmAccount"));
+        QCOMPARE(me->received.size(), 1);
+        QCOMPARE(me->received[0].id, account);
+        QVERIFY(payment->received.isEmpty());
     }
 
     // Follows an account added for a contractor: it is stored with that contractor's id, reported
